The tests for Windows paths and native names leave several documented functions unchecked. Nothing calls `SetWinePrefix`, `ClearWinePrefix`, `DriveTableGeneration`, `WinPathWithin`, `PathCharactersOutsideCodePage`, `OutsideCodePage` or the single-character code page conversions, and `AbsoluteWinPath` has one check. A wrong answer from any of them would go unnoticed here.

Please add cases that pin down what the headers promise: switching prefixes and back, the generation changing with an installed table, normalising paths, containment by name, and reporting characters the code page cannot hold. Tests that switch the prefix must leave the one previously in use in place.

The headers for the path module and the name conversions promise more than these tests ask about. The fixture installs a drive table from its own prefix, and the tests around it cover reading that table and converting paths. The functions that put a prefix in use, compare two paths, count installed tables or report characters outside code page 1252 are not called at all. If one of them broke, this suite would still pass.

The gap matters because other code probably builds on those answers. `DriveTableGeneration` is documented as the value that caches of resolved paths compare, so a generation that stood still would leave stale paths in use. `WinPathWithin` is documented for paths built from a value in a file that must stay in its folder. Each promise is a sentence or two long and easy to turn into an expectation.

I take every expectation from the header comments or from a check that already holds, because the program itself does not change. Where the documentation is ambiguous, I choose inputs that avoid the ambiguity. `OutsideCodePage`, for example, says the characters come in order but not what happens to a repeated one, so no name I give it repeats an outside character. `PathCharactersOutsideCodePage` does say each character comes once, so there I repeat one on purpose.

Switching prefixes needs care first, because the prefix in use is global state. At present `TearDown` installs the table of `WinePrefix()` and then calls `ChDir(savedCurDir_)`. If a test had called `SetWinePrefix`, `WinePrefix()` would still name that test's temporary folder, and the "normal" table would be read from the wrong place. Tests that follow without this fixture would then run with drives read from a folder that is removed.

So `SetUp` records `WinePrefixSet()` and `WinePrefix()`, and `TearDown` puts that state back before it reads the table. The flag is needed as well as the string: calling `SetWinePrefix` with the saved path when none was set would leave `WinePrefixSet()` true, which is a different state. In that case `ClearWinePrefix` is the right call. I keep the existing `SetDriveTable` line after it, so the order of table first and `ChDir` second stays as the comment describes.

I could restore the prefix at the end of the one test that changes it. However, an exception halfway through, such as `roots.at('G')` on a table without G, would skip that restoration. The fixture's `TearDown` runs in that case too, so the fixture is the better owner of this state.

The prefix test builds a second prefix whose only drive link is `g:`. After `SetWinePrefix(other)`, `Drives()` must contain G and must not contain C. Using `prefix_` again would prove little, since `SetUp` has already installed its table. After `ClearWinePrefix`, the flag must be false, the prefix must differ from `other`, and the drives must equal the table read from the usual prefix. I do not expect a particular usual prefix, because that depends on the environment of the run.

For the generation, I first do ordinary work, a `ChDir` and a `ToNative`, and expect the same value as before. Then I install a copy of the table already in use and expect a different value. That case is the interesting one: an implementation that skipped equal tables would contradict "changes whenever SetDriveTable installs a table". I compare only for equality and inequality, since the header does not say that the value counts upwards.

`AbsoluteWinPath` has one check today, `sub/../Sub/./a.txt` from the temporary folder. I add the header's own example, `c:/a/./b/../c`, which must give `C:\a\c`, together with doubled separators, a path from the root of the current drive and a path relative to the same drive. From a current folder `Sub` on Z:, `\x` must give `Z:\x`, while `z:A.txt` must land in `Sub`. The empty string and a UNC path must give `nullopt`, so the table holds `std::optional` values and compares them directly.

For `WinPathWithin`, the telling input is the folder `C:\Tracks` with the path `C:\Tracks2\x.scn`. Under the present lines nothing asks the question, so a bare comparison of leading characters, which would answer true, goes unnoticed. Under the new lines the expected answer is false. Similarly, `C:\Tracks\..\x.scn` must be false because it normalises to `C:\x.scn`, whereas `C:\Tracks\Dune\..\x.scn` must be true because it normalises to a name inside the folder.

The remaining containment cases cover the folder itself, a different case with "/" as separator, the parent folder, another drive, relative names, and inputs that are no path. None of these folders has to exist, since the header says only names are compared. That keeps the table free of files and makes each line readable as a statement about text.

The path report needs a real file, because names are taken as they are on disk. I write a folder named with U+6F22 and U+5B57 that holds a file named with U+6F22 again. `ToWindows` keeps those UTF-8 bytes, the report must be exactly the two characters in that order, and `shown` must end in `??\?.txt`. A name that the code page can hold and a path on the unmapped drive Q: must both give an empty report and the path as given. At present none of these three results is checked.

For the conversions beneath it, a loop over all 256 bytes checks that each byte's character leads back to that byte, with a few fixed values such as 0x80 giving U+20AC, so that the two directions cannot be wrong together unnoticed. U+0100, U+6F22 and U+FFFD must give -1; U+0100 would catch a conversion that merely cut the value to eight bits. For whole names, `\xFCnd` is not valid UTF-8, so its first byte must count as U+FFFD and appear as "?".

Comparing `std::u32string` values directly in `EXPECT_EQ` depends on how the test library prints `char32_t`, which may vary with its version and the language standard. A small helper, `CodePoints`, turns the text into a vector of `uint32_t`, so the comparison is portable and a failure shows plain numbers. It needs `<cstdint>` and `<vector>`, and I include `<string>` as well since the fixture and the helper both use it. The existing checks keep their expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/NativeNames.h"
 #include "runtime/RuntimeError.h"
@@ -25,6 +28,8 @@
   // return to a folder that was resolved under the previous table.
   void SetUp() override {
     savedCurDir_ = CurDir();
+    prefixWasSet_ = WinePrefixSet();
+    savedWinePrefix_ = WinePrefix();
     prefix_ = tmp_.Native("prefix");
     fs::create_directories(prefix_ + "/dosdevices");
     fs::create_directories(prefix_ + "/drive_c/Program Files/Game");
@@ -43,12 +48,18 @@
   // The normal table is restored before ChDir, so the saved Windows folder is mapped through the
   // program's usual drives and not through this test's prefix.
   void TearDown() override {
+    // A test may have put a prefix of its own in use, so WinePrefix() is set right first.
+    if (prefixWasSet_)
+      SetWinePrefix(savedWinePrefix_);
+    else
+      ClearWinePrefix();
     SetDriveTable(DriveTable::FromWinePrefix(WinePrefix()));
     ChDir(savedCurDir_);
   }
 
   vpm::test::TempDir tmp_;
-  std::string prefix_, driveC_, savedCurDir_;
+  std::string prefix_, driveC_, savedCurDir_, savedWinePrefix_;
+  bool prefixWasSet_ = false;
 };
 
 // Runs f and returns the number of the vpm::RuntimeError it throws, or 0 when f returns normally;
@@ -60,6 +71,11 @@
     return e.number();
   }
   return 0;
+}
+
+// The characters of a text as plain numbers, which every version of the test library can print.
+std::vector<uint32_t> CodePoints(const std::u32string& text) {
+  return std::vector<uint32_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -95,6 +111,33 @@
     ASSERT_EQ(roots.size(), 1u) << prefix;
     EXPECT_EQ(roots.at('Z'), "/") << prefix;
   }
+}
+
+// The second prefix maps G: and not C:, so its table cannot be mistaken for the one SetUp installs.
+TEST_F(WinPathTest, PuttingAPrefixInUseReadsItsDrives) {
+  const std::string other = tmp_.Native("other");
+  fs::create_directories(other + "/dosdevices");
+  fs::create_directory_symlink(tmp_.Native("data"), other + "/dosdevices/g:");
+  SetWinePrefix(other);
+  EXPECT_TRUE(WinePrefixSet());
+  EXPECT_EQ(WinePrefix(), other);
+  EXPECT_EQ(Drives().roots.at('G'), fs::canonical(tmp_.Native("data")).string());
+  EXPECT_EQ(Drives().roots.count('C'), 0u);
+  // Cleared, the usual prefix counts again, whichever that is where the tests run.
+  ClearWinePrefix();
+  EXPECT_FALSE(WinePrefixSet());
+  EXPECT_NE(WinePrefix(), other);
+  EXPECT_EQ(Drives().roots, DriveTable::FromWinePrefix(WinePrefix()).roots);
+}
+
+// Caches compare the generation, so it must change even when an equal table is installed.
+TEST_F(WinPathTest, TheGenerationChangesWithAnInstalledTable) {
+  const uint64_t before = DriveTableGeneration();
+  ChDir(tmp_.Win());
+  EXPECT_TRUE(ToNative("C:\\").has_value());
+  EXPECT_EQ(DriveTableGeneration(), before) << "conversions install no table";
+  SetDriveTable(Drives());
+  EXPECT_NE(DriveTableGeneration(), before);
 }
 
 // Each component is matched against the names really on disk; "." is dropped, ".." goes up one
@@ -151,6 +194,46 @@
   // AbsoluteWinPath joins the path to the current folder and removes "." and ".." as text; the
   // result keeps the spelling typed last ("Sub") and uses backslashes.
   EXPECT_EQ(*AbsoluteWinPath("sub/../Sub/./a.txt"), tmp_.Win("Sub\\a.txt"));
+}
+
+TEST_F(WinPathTest, AbsolutePathsAreNormalisedAsText) {
+  fs::create_directories(tmp_.Native("Sub"));
+  ChDir(tmp_.Win("Sub"));
+  struct Case {
+    std::string given;
+    std::optional<std::string> absolute;
+  } cases[] = {
+      {"c:/a/./b/../c", "C:\\a\\c"},
+      {"C:\\\\a\\\\\\b", "C:\\a\\b"},
+      {"\\x", "Z:\\x"},                       // root of the current drive
+      {"z:A.txt", tmp_.Win("Sub\\A.txt")},    // same drive: its current folder
+      {"..\\b.txt", tmp_.Win("b.txt")},
+      {"\\\\server\\share\\x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AbsoluteWinPath(c.given), c.absolute) << c.given;
+}
+
+// Only names are compared, so none of these folders has to exist.
+TEST_F(WinPathTest, AFolderHoldsItselfAndWhatIsBelowIt) {
+  struct Case {
+    const char *folder, *path;
+    bool within;
+  } cases[] = {
+      {"C:\\Tracks", "C:\\Tracks", true},
+      {"C:\\Tracks", "c:/TRACKS/Dune/Dune.scn", true},
+      {"C:\\Tracks", "C:\\Tracks\\Dune\\..\\x.scn", true},
+      {"C:\\Tracks", "C:\\Tracks\\..\\x.scn", false},
+      {"C:\\Tracks", "C:\\Tracks2\\x.scn", false},  // a sibling whose name only begins alike
+      {"C:\\Tracks\\Dune", "C:\\Tracks", false},
+      {"C:\\Tracks", "D:\\Tracks\\x.scn", false},
+      {"UserModels", "usermodels\\a.bmp", true},  // both taken against the current folder
+      {"UserModels", "UserModels\\..\\a.bmp", false},
+      {"C:\\Tracks", "\\\\server\\Tracks\\x.scn", false},
+      {"C:\\Tracks", "", false},
+      {"", "C:\\Tracks", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinPathWithin(c.folder, c.path), c.within) << c.folder << " + " << c.path;
 }
 
 // Each refused ChDir throws error 76, and the last check shows that none of them moved the current
@@ -212,6 +295,24 @@
                                            "ber/x.txt"));
 }
 
+// The folder is named U+6F22 U+5B57 and the file in it U+6F22 again, which is reported once but
+// shown as "?" in both places.
+TEST_F(WinPathTest, CharactersOutsideTheCodePageAreReportedOnce) {
+  const std::string native = tmp_.Write("\xE6\xBC\xA2\xE5\xAD\x97/\xE6\xBC\xA2.txt", "x");
+  const std::string win = *ToWindows(native);
+  std::string shown;
+  EXPECT_EQ(CodePoints(PathCharactersOutsideCodePage(win, &shown)), (std::vector<uint32_t>{0x6F22, 0x5B57}));
+  EXPECT_EQ(shown, tmp_.Win("??\\?.txt"));
+  // A name the code page can hold and a path without a native form: nothing to report, and the
+  // path is shown as given.
+  tmp_.Write("D\xC3\xBCne/x.txt", "x");
+  for (const std::string& plain : {tmp_.Win("D\xFCne\\x.txt"), std::string("Q:\\x.txt")}) {
+    std::string same;
+    EXPECT_TRUE(PathCharactersOutsideCodePage(plain, &same).empty()) << plain;
+    EXPECT_EQ(same, plain);
+  }
+}
+
 // Each pair must convert the same way in both directions.
 TEST(NativeNames, ConvertBetweenCodePage1252AndUtf8) {
   struct Case {
@@ -230,6 +331,36 @@
   for (const std::string& raw : {std::string("\xFF\xFE"), std::string("\xE6\xBC\xA2"), std::string("\xC3"),
                                  std::string("\xC0\x80"), std::string("\xED\xA0\x80")})
     EXPECT_EQ(NativeNameToWin(raw), raw);
+}
+
+TEST(NativeNames, EveryCodePageByteLeadsBackToItself) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+  // Fixed values, so that both directions cannot be wrong in the same way.
+  EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(0x9F)), 0x0178u);
+  EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(0xE9)), 0x00E9u);
+  for (char32_t ch : {U'\u0100', U'\u6F22', U'\uFFFD'})
+    EXPECT_EQ(UnicodeToCp1252(ch), -1) << static_cast<uint32_t>(ch);
+}
+
+TEST(NativeNames, CharactersOutsideTheCodePageAreListedInOrder) {
+  struct Case {
+    std::string native;
+    std::vector<uint32_t> outside;
+    std::string shown;
+  } cases[] = {
+      {"plain.txt", {}, "plain.txt"},
+      {"\xC3\xA9.txt", {}, "\xE9.txt"},
+      {"\xC3\xA9\xE6\xBC\xA2.txt", {0x6F22}, "\xE9?.txt"},
+      {"\xE5\xAD\x97-\xE6\xBC\xA2", {0x5B57, 0x6F22}, "?-?"},
+      {"\xFCnd", {0xFFFD}, "?nd"},  // a byte that is no UTF-8
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    EXPECT_EQ(CodePoints(OutsideCodePage(c.native, &shown)), c.outside) << c.native;
+    EXPECT_EQ(shown, c.shown) << c.native;
+  }
 }
 
 // Trailing separators on the folder and leading ones on the name are reduced to one. An empty
